The adapter tests' establish parameters always describe the controlling side, so establishing as the controlled side goes unchecked. Cover that role: the agent should accept rather than dial, and its connection should be tracked and reported as established. Otherwise a mix-up of the roles could pass unnoticed.

Params in the fixture takes a profile and nothing else, and it writes .Controlling = true into the establishParams it returns. A test that wants the other role has to overwrite the field afterwards. The agent interface has two ways to start the checks, StartDial and StartAccept, and the role presumably decides which of them the adapter uses. If the adapter picked the wrong one for a controlled peer, tests built on plain Params() would not notice.

I give Params a second argument for the role, with true as its default. Params() and Params(profile) therefore still produce controlling parameters, and existing callers keep what they have. Setting p.Controlling = false inside one test would also work. However, the profile is already chosen through an argument, and the role is the same kind of choice, so I prefer to have both in the signature. The comment above the helper calls the parameters controlling without qualification, so it has to say that this is now the default.

With Params(), Controlling is true before and after. With Params(sessionProfileDirect, false), which does not compile against the present signature, Controlling becomes false while the generation stays 4. For that input the new test expects four agent calls, the last of them starting with StartAccept. The count matters because it also catches an adapter that dials and accepts, or that skips some of the preparation. I compare only the start of the last entry, because the exact text the fake agent logs for its arguments still has to be checked.

The test should also follow the connection to the end, since choosing the right call is of little use if its result is lost. It expects one tracked task. After Connect, running that task should emit a single Established event with generation 4 and the agent's own connection object. No state change is driven here, so I expect no state event ahead of it.

@@ -113,11 +113,11 @@
                          clock};
   sessionAdapter::Track track = [this](std::function<void()> fn) { tracked.push_back(fn); };
 
-  // Generation 4, controlling, 44-character ufrags, remote candidates on ports 5000 and 5001, and
-  // two STUN servers.
-  establishParams Params(sessionProfile profile = sessionProfileDirect) {
+  // Generation 4, controlling unless told otherwise, 44-character ufrags, remote candidates on
+  // ports 5000 and 5001, and two STUN servers.
+  establishParams Params(sessionProfile profile = sessionProfileDirect, bool controlling = true) {
     return establishParams{.Generation = 4,
-                           .Controlling = true,
+                           .Controlling = controlling,
                            .Profile = profile,
                            .LocalUfrag = std::string(44, 'l'),
                            .LocalPassword = "pw",
@@ -165,6 +165,23 @@
   // The binding-request hook is the gate's.
   gate.arm(clock.Now());
   EXPECT_TRUE(agent->Spec().BindingRequestHandler({false, true, true}));
+}
+
+// The controlled side accepts instead of dialling; its connection is tracked and reported too.
+TEST_F(AdapterFixture, EstablishAcceptsOnTheControlledSide) {
+  ASSERT_TRUE(adapter.Establish(track, Params(sessionProfileDirect, false)));
+  auto agent = Built();
+  const auto calls = agent->Calls();
+  // Gathering, the two remote candidates, then the accept.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_TRUE(calls[3].starts_with("StartAccept")) << calls[3];
+  ASSERT_EQ(tracked.size(), 1u);
+  agent->Connect();
+  tracked[0]();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].Kind, sessionEventEstablished);
+  EXPECT_EQ(emitted[0].Generation, 4u);
+  EXPECT_EQ(emitted[0].Conn, agent->ConnObject());
 }
 
 // A factory error comes back from Establish and is also emitted as EstablishFailed for generation
